The list movement code states the same rules several times over. The limits on the top of the window are written out in three places, making a list repeats the clamping of the highlight, and the key handling groups opposite keys together and then tests the key again to find the direction. PgUp and PgDn also carry a special case for short lists. Please rework this so that window limits and highlight limits each have one home and each key's direction is plain to read. Widgets must see the same positions and the same taken or not-taken results as today.

The cursor has two pieces of state that a move can change, current and top, and each has its own limits. The highlight belongs in 1..count and the top in 1..last_top(). scroll_to already expresses the second limit as a single clamp, and move_to is the natural home for the first. The trouble is that the code around them does not rely on them consistently, so the same limits are spelled out again elsewhere.

For the window, the expression that clamps to 1 and last_top() appears at the end of keep_in_view, again in page_by, and a third time in scroll_to. The three agree today, but nothing makes them agree. If the lower end of the window's range ever changes, for instance to allow a blank row before the first item, somebody has to find all three, and missing one leaves the moves clamping to different limits.

make has the same problem with the highlight. It clamps current itself, with a separate branch for count 0, sets top to 1 and calls keep_in_view. For an empty list, keep_in_view then copies 0 into top and its last line repairs it to 1. The present comment has to explain that detour, which is a good sign that the detour should not exist.

A new ListCursor already starts with current 0 and top 1, which is exactly the state an empty list should have. So make can set count and rows and then call move_to(current). That call does nothing on an empty list, and on any other list it clamps the item and brings the window to it. With count 0 the present lines go through top 0 and back to 1, whereas the new ones never leave 1. The result is the same cursor.

With items the result is the same as well. Take 20 items, 5 rows and item 7. Today current becomes 7, top starts at 1, and keep_in_view finds 7 beyond row 5 and sets top to 3. After the rework move_to reaches the same keep_in_view with the same top of 1, so top is 3 again. An item of 99 still ends as 20 with top 16.

In keep_in_view I want the wanted position computed in a local and handed to scroll_to, rather than written to top in stages and clamped at the end. std::min(top, current) says the same as the present first condition, and the second condition keeps its form with the local in place of top. A single std::clamp of top between current - rows + 1 and current would be shorter still. However, it is undefined if rows is ever below 1, and the two-step form has no such requirement.

The final clamp in keep_in_view must not disappear just because the item is already visible. If top has ended up beyond last_top(), the present code pulls it back on the next move. Passing the wanted position to scroll_to unconditionally keeps that, because scroll_to always clamps.

page_by moves the window first so that the highlight keeps its row, and that order has to stay. Its clamp of top + delta is precisely what scroll_by(delta) does through scroll_to, so the line can become that call. In the example from the comment, 20 items, 5 rows, top 3 and item 4, a delta of 5 still gives top 8 first and then item 9, which is inside the window and causes no further scroll.

In move_by_key the awkward part is how the cases are grouped. Left, Right and space share one body that tests key again to choose between previous and next. The three mouse codes do likewise, with an extra test for mouse_left inside the rule check. A reader has to evaluate the conditions in their head to learn what one key does. With one direction per case, left sits with previous, and right and space sit with next.

The mouse moved left needs both the sideways and the mouse rule, and otherwise steps back just as the mouse moved up does. I can check sideways there and fall through to the mouse_up case, which checks mouse. With mouse set and sideways clear it returns false, with sideways set and mouse clear it also returns false, and with both set it calls previous(false). Those are the present answers. The [[fallthrough]] attribute makes the intent explicit, and the mouse still never wraps.

PgUp and PgDn differ only in the sign of the page, so a small file-local function can take that signed delta together with the page rule. I considered folding the rule into a simple if between window and highlight, but a switch over ListKeys::Page lets the compiler warn when somebody adds a value. It also keeps the false result for Page::none next to the two rules that do move.

The branch for a list that does not scroll turns out to be unnecessary. There rows is at least count, so current - rows is at most 0 and current + rows is greater than count, and the clamp yields the first or last item by itself. With 4 items in 10 rows and item 2 highlighted, PgDn today takes the special branch to item 4. Through page_by(10) the top is held at 1 and move_to(12) gives item 4. PgUp asks for -8 and gives item 1. The tight case of 5 items in 5 rows also holds, since PgDn from item 1 asks for 6 and gets 5.

No signature changes, which matters because the widgets use these functions directly. The file chooser makes an empty list before it has any items, and the tag list and the pointer handling call page_by with deltas of their own, so those paths have to behave as they do now. The comment at the head of the source should also say that the moves come down to move_to and scroll_to, since that is the idea the next reader needs.

The tests worth having compare positions and return values. They should pin an empty list at highlight 0 and top 1, a list made with item 7 of 20 in 5 rows at top 3, and PgUp and PgDn under the window rule on a list shorter than its window and on one that exactly fills it. For the mouse moved left, the four combinations of mouse and sideways should give true only when both are set. Since the outcome is meant to be identical, each of these cases should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Works out where a list's highlight and window go after a move. Steps, page moves and row picks
- * all end in move_to, which clamps the item and then has keep_in_view pull the window after it;
- * scroll_to moves the window and leaves the highlight alone. move_by_key turns key codes into
- * these moves under a widget's rules, and its result tells the widget whether the key was taken.
+ * Works out where a list's highlight and window go after a move. Every move comes down to two:
+ * move_to sets the highlight, clamped to the items, and has keep_in_view pull the window after it;
+ * scroll_to sets the top of the window, clamped to its range, and leaves the highlight alone.
+ * move_by_key turns key codes into these moves under a widget's rules, and its result tells the
+ * widget whether the key was taken.
  */
 #include "screen/list_cursor.hpp"
 
@@ -14,20 +15,18 @@
     ListCursor c;
     c.count = std::max(count, 0);
     c.rows = std::max(rows, 1);
-    c.current = c.count == 0 ? 0 : std::clamp(current, 1, c.count);
-    c.top = 1;
-    // With no items current is 0, which keep_in_view first copies into top; its closing clamp
-    // brings top back to 1.
-    c.keep_in_view();
+    // A new cursor has highlight 0 and top 1. That is right for an empty list, which move_to
+    // leaves alone; with items, the window moves from the top only as far as the item needs.
+    c.move_to(current);
     return c;
 }
 
 void ListCursor::keep_in_view() {
-    if (current < top) top = current;
+    int wanted = std::min(top, current);
     // Scrolls just far enough to put the item on the last row: with 5 rows and top 1, item 7 gives
     // top 3.
-    if (current > top + rows - 1) top = current - rows + 1;
-    top = std::clamp(top, 1, last_top());
+    if (current > wanted + rows - 1) wanted = current - rows + 1;
+    scroll_to(wanted);
 }
 
 void ListCursor::move_to(int item) {
@@ -49,7 +48,7 @@
     // The window moves first so that the highlight keeps its row: with 20 items, 5 rows, top 3 and
     // item 4, a page on gives top 8 and item 9. Moving the highlight alone would scroll only to
     // top 5.
-    top = std::clamp(top + delta, 1, last_top());
+    scroll_by(delta);
     move_to(current + delta);
 }
 
@@ -65,6 +64,28 @@
 void ListCursor::scroll_to(int new_top) {
     top = std::clamp(new_top, 1, last_top());
 }
+
+namespace {
+
+// Carries out PgUp or PgDn, `delta` being a page back or on, by the widget's page rule. False
+// when the rule gives these keys no move.
+bool page_by_rule(ListCursor& cursor, int delta, ListKeys::Page page) {
+    switch (page) {
+        case ListKeys::Page::none:
+            return false;
+        case ListKeys::Page::window:
+            // When every item is shown, a page reaches past either end of the list, so this stops
+            // on the first or last item.
+            cursor.page_by(delta);
+            return true;
+        case ListKeys::Page::highlight:
+            cursor.move_to(cursor.current + delta);
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool move_by_key(ListCursor& cursor, std::uint8_t key, const ListKeys& keys) {
     const bool wrap = keys.wrap == ListKeys::Wrap::always ||
@@ -83,44 +104,30 @@
             cursor.last();
             return true;
         case key::left:
+            if (!keys.sideways) return false;
+            cursor.previous(wrap);
+            return true;
         case key::right:
         case key::space:
             if (!keys.sideways) return false;
-            if (key == key::left)
-                cursor.previous(wrap);
-            else
-                cursor.next(wrap);
+            cursor.next(wrap);
             return true;
-        case key::mouse_up:
-        case key::mouse_down:
         case key::mouse_left:
             // The mouse moved left is a sideways step, so it needs both rules.
-            if (!keys.mouse || (key == key::mouse_left && !keys.sideways)) return false;
-            if (key == key::mouse_down)
-                cursor.next(false);
-            else
-                cursor.previous(false);
+            if (!keys.sideways) return false;
+            [[fallthrough]];
+        case key::mouse_up:
+            if (!keys.mouse) return false;
+            cursor.previous(false);
+            return true;
+        case key::mouse_down:
+            if (!keys.mouse) return false;
+            cursor.next(false);
             return true;
         case key::pgup:
-        case key::pgdn: {
-            const bool up = key == key::pgup;
-            switch (keys.page) {
-                case ListKeys::Page::none:
-                    return false;
-                case ListKeys::Page::window:
-                    if (!cursor.scrolls())
-                        cursor.move_to(up ? 1 : cursor.count);
-                    else if (up)
-                        cursor.page_up();
-                    else
-                        cursor.page_down();
-                    return true;
-                case ListKeys::Page::highlight:
-                    cursor.move_to(cursor.current + (up ? -cursor.rows : cursor.rows));
-                    return true;
-            }
-            return false;
-        }
+            return page_by_rule(cursor, -cursor.rows, keys.page);
+        case key::pgdn:
+            return page_by_rule(cursor, cursor.rows, keys.page);
         default:
             return false;
     }
